The names of a channel's tone knobs, the parameter ids they drive and their device entries are worked out separately. Each has its own test for the bass chain, and names and ids each repeat the rule for falling back to the universal EQ. Only comments keep them in step, so a change to one could label a knob with one control while it moves another. We want a channel's knobs decided in one place, with names, ids, entries and id lookup all following from it. Existing results must stay exactly as they are for every channel and product.

Three functions answer parts of one question, namely which knobs a channel has. toneControls gives the device entries behind the knobs, toneNames gives their labels, and toneIdsOf gives the parameter ids they drive. Each starts with its own test of isBassChain, and each then works from layOutControls on the bass path. Place k in one result has to mean the same knob as place k in the others, but nothing in the code enforces that.

The weak spot is the fallback to the universal EQ. toneNames tests whether layout.knobs and layout.switches are both empty and returns defaultToneNames. toneIdsOf repeats the same test and fills in three EQ ids. The comment in toneNames says outright that the two tests must match. If someone later lets a channel with only switches use the EQ and changes one of them, the editor shows three names with no parameters behind them, or three live parameters with no names.

The other paths carry the same kind of coupling. Outside a bass chain, toneIdsOf calls toneNames only to learn how many knobs there are. toneParameterId has its own literal 6, which the comment on toneEntryCount has to mention. toneIndexOf needs a guard for an empty id because the array it searches is padded with empty strings. All of these exist because a knob has no representation of its own.

So I give it one. A small file-local struct, ToneKnob, holds the pointer to the device entry, the name and the parameter id. One function, toneKnobsOf, builds the ordered list of them from the device's capture item and a flag for the bass chain. The fallback rule then appears once, and it sets the name and the id of each EQ knob side by side. The public functions each pick one field out of that list.

I consider having toneIdsOf and toneNames share only a small predicate for the fallback. That would remove the duplicated condition, but the index mapping and the product test would remain in three places, and those are just as easy to get out of step. A private member function on Channels would be the other natural home, but it would need a change to the class declaration. A free function in the anonymous namespace does the job, because the members can pass it namItemOf (n) and the product's chain type.

toneKnobsOf also needs to know what a single entry is, while layOutControls currently classifies and collects in the same loop. I move the classification into toneKindOf, which looks at one Tone and returns knob, steppedSwitch, sweep or none. The order of the tests stays: the frequency sweep comes first, because a sweep that also has a step count would otherwise count as a knob. layOutControls keeps its signature and collects indices by kind, and it still records only the first sweep. Channels.cpp and the tests call it directly, so its result must not move.

Take a bass channel whose device has a knob at entry 0, a switch at entry 1 and a knob at entry 2. Today layout.knobs is 0 and 2, so toneNames gives the names of those two entries, and toneIdsOf gives preampMeasId (0) and preampMeasId (2), which are "preamp_meas1" and "preamp_meas3". With the new list, entry 0 becomes a knob with id "preamp_meas1", entry 1 only sets hasSwitch, and entry 2 becomes a knob with id "preamp_meas3". Names, ids and entries come out the same, and toneIndexOf still finds "preamp_meas3" at place 1.

Now take a bass channel with no device. namItemOf returns null, which today reaches the layout as an empty entry list, so both vectors are empty and the EQ rule applies. In the new function the count is 0, the loop does not run, knobs is empty and hasSwitch is false. The result is the three EQ knobs, named from defaultToneNames and driving the lo_db, first band and hi_db parameters. Their entry pointer is null, so toneControls skips them and still returns an empty list, as it does now.

A device with one switch and nothing else must not fall back. Today the switch makes layout.switches non-empty, so toneNames returns no names and toneIdsOf returns six empty strings. hasSwitch carries that distinction in the new function, and the result is an empty knob list. A device with only a frequency sweep does fall back, because a sweep is neither a knob nor a switch in the present test, and the new code sets hasSwitch only for steppedSwitch.

Outside a bass chain every entry counts as a knob, whatever its kind. The condition in the loop therefore accepts an entry when the chain is not a bass chain or when its kind is knob. The entry's index and the knob's place then agree, which matches the ids handed out today for k from 0 upwards. The fallback is tied to bassChain, so a channel on another chain without a device keeps its empty list and does not suddenly gain EQ knobs.

The limit of six has to hold inside toneKnobsOf too, because it reads the item's tones directly instead of going through deviceControls. It takes the smaller of the list's size and toneEntryCount, so a seventh entry can neither become a knob nor suppress the fallback by being a switch. The knob list can then never be longer than the id array, although I keep the bound on ids.size() in the toneIdsOf loop because it costs nothing and makes the indexing plainly safe.

Reading the tones in place means that ToneKnob holds a pointer into the processor's device list. That is safe as long as the list of knobs does not outlive the call that made it. Every user here reads it at once and returns copies of strings or of Tone, or a knob's place as a number, and I state the restriction on the struct. A useful side effect is that asking for a name or an id no longer copies whole Tone values with their positions and curves.

toneParameterId can then check k against the number of knobs and return the id, with an empty string outside that range. The result is the same as before, since places past the last knob held empty strings anyway. toneIndexOf searches the knobs themselves and no padding, so the special case for an empty id goes away: every knob id starts with a fixed "preamp_" prefix and cannot equal an empty string. The lookup still returns the first match or -1.

The existing tests already compare names, ids and the reverse lookup per channel, and they should pass without a change. The cases that matter most for this work are a bass device with a switch between two knobs, one with only switches, one with only a sweep, and a channel without a device on both kinds of chain. For each of them a test should pin names, ids and toneControls together, because their agreement is what this change is meant to secure. A device with more than six entries is worth a case as well.

@@ -13,8 +13,8 @@
 {
 namespace
 {
-// The same six as the id array in toneIdsOf and the bound in toneParameterId. deviceControls cuts
-// to it, so an entry's index stays below six.
+// The same six as the id array in toneIdsOf. deviceControls and toneKnobsOf cut to it, so an
+// entry's index stays below six and a channel has at most six knobs.
 constexpr std::size_t toneEntryCount = 6;
 // Controls with this role are passed over by defaultSelections and use up none of its two places.
 constexpr int gainRole = 1;
@@ -55,36 +55,84 @@
     }
     return value;
 }
+
+enum class ToneKind { none, knob, steppedSwitch, sweep };
+
+// Tells an entry's kind by what it holds. The order of the tests matters: a frequency sweep that
+// also has a step count must be caught first or it would become a knob.
+ToneKind toneKindOf (const Tone& entry)
+{
+    if (! entry.positions.empty() && entry.sections.empty() && entry.positions.front().hz > 0.0)
+        return ToneKind::sweep;
+    if (entry.sweep >= 1)
+        return ToneKind::knob;
+
+    const bool hasSections = std::any_of (entry.positions.begin(), entry.positions.end(),
+                                          [] (const TonePosition& p) { return ! p.sections.empty(); });
+    return hasSections ? ToneKind::steppedSwitch : ToneKind::none;
+}
+
+// One tone knob of a channel. The entry leads into the processor's device list, so a knob is for
+// use at once and not to be kept across a change of that list.
+struct ToneKnob
+{
+    const Tone* entry = nullptr; // null for a knob of the universal EQ
+    juce::String name;
+    juce::String id; // the parameter it drives, never empty
+};
+
+// The knobs of a channel in their order, at most six: the one place that decides which there are.
+// item is the channel's capture item, null when it has no device.
+std::vector<ToneKnob> toneKnobsOf (const ChainItem* item, bool bassChain)
+{
+    std::vector<ToneKnob> knobs;
+    bool hasSwitch = false;
+
+    const std::size_t count = item != nullptr ? std::min (item->tones.size(), toneEntryCount) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& entry = item->tones[i];
+        const auto kind = toneKindOf (entry);
+
+        // A bass chain leaves switches and the sweep out; elsewhere every entry is a knob. The id
+        // takes the entry's index, not the knob's place: with knobs at entries 0 and 2 and a
+        // switch at 1, the second knob drives preampMeasId (2).
+        if (! bassChain || kind == ToneKind::knob)
+            knobs.push_back ({ &entry, textOf (entry.name).trim(), preampMeasId ((int) i) });
+        else if (kind == ToneKind::steppedSwitch)
+            hasSwitch = true;
+    }
+
+    // No tone of its own (or no device at all): on a bass chain three knobs play the universal EQ.
+    // A device with switches but no knobs gets none.
+    if (bassChain && knobs.empty() && ! hasSwitch)
+    {
+        knobs.push_back ({ nullptr, defaultToneNames[0], preampEqId ("lo_db") });
+        knobs.push_back ({ nullptr, defaultToneNames[1], preampEqBandDbId (0) });
+        knobs.push_back ({ nullptr, defaultToneNames[2], preampEqId ("hi_db") });
+    }
+    return knobs;
+}
 } // namespace
 
 const juce::StringArray defaultToneNames { "Davi", "Middle", "Treble" };
 
-// Sorts by what an entry holds and returns indices into entries, not copies, so they hold only for
-// that list. The order of the tests matters: a frequency sweep that also has a step count must be
-// caught first or it would become a knob. An entry that fits no test is dropped.
+// Sorts by toneKindOf and returns indices into entries, not copies, so they hold only for that
+// list. An entry of no kind is dropped.
 ControlLayout layOutControls (const std::vector<Tone>& entries)
 {
     ControlLayout layout;
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        const auto& entry = entries[(std::size_t) i];
-
-        if (! entry.positions.empty() && entry.sections.empty() && entry.positions.front().hz > 0.0)
-        {
-            // A frequency sweep; a second one is neither knob nor switch.
-            if (layout.sweep < 0)
-                layout.sweep = i;
-        }
-        else if (entry.sweep >= 1)
-        {
+        const auto kind = toneKindOf (entries[(std::size_t) i]);
+
+        if (kind == ToneKind::knob)
             layout.knobs.push_back (i);
-        }
-        else if (std::any_of (entry.positions.begin(), entry.positions.end(),
-                              [] (const TonePosition& p) { return ! p.sections.empty(); }))
-        {
+        else if (kind == ToneKind::steppedSwitch)
             layout.switches.push_back (i);
-        }
+        else if (kind == ToneKind::sweep && layout.sweep < 0)
+            layout.sweep = i; // a second sweep is neither knob nor switch
     }
 
     return layout;
@@ -158,88 +206,49 @@
 
 std::vector<Tone> Channels::toneControls (int n) const
 {
-    auto entries = deviceControls (n);
-    if (! processor.getProduct().isBassChain())
-        return entries;
-
-    // On a bass chain switches and the sweep are left out, so place k here is the k-th knob and no
-    // longer the entry's own index. A device without knobs gives an empty list, even where
-    // toneNames falls back to the default names.
-    std::vector<Tone> knobs;
-    for (const int k : layOutControls (entries).knobs)
-        knobs.push_back (entries[(std::size_t) k]);
-    return knobs;
+    // Place k here is the k-th knob, which on a bass chain need not be the entry's own index. The
+    // knobs of the universal EQ have no entry, so the list is empty where toneNames gives the
+    // default names.
+    std::vector<Tone> controls;
+    for (const auto& knob : toneKnobsOf (namItemOf (n), processor.getProduct().isBassChain()))
+        if (knob.entry != nullptr)
+            controls.push_back (*knob.entry);
+    return controls;
 }
 
 juce::StringArray Channels::toneNames (int n) const
 {
-    const auto entries = deviceControls (n);
     juce::StringArray names;
-
-    if (! processor.getProduct().isBassChain())
-    {
-        for (const auto& entry : entries)
-            names.add (textOf (entry.name).trim());
-        return names;
-    }
-
-    // The same test as in toneIdsOf, so that names and ids fall back to the universal EQ together.
-    // A device with switches but no knobs gets no names and no ids.
-    const auto layout = layOutControls (entries);
-    if (layout.knobs.empty() && layout.switches.empty())
-        return defaultToneNames;
-
-    for (const int k : layout.knobs)
-        names.add (textOf (entries[(std::size_t) k].name).trim());
+    for (const auto& knob : toneKnobsOf (namItemOf (n), processor.getProduct().isBassChain()))
+        names.add (knob.name);
     return names;
 }
 
 std::array<juce::String, 6> Channels::toneIdsOf (int n) const
 {
+    // Places after the last knob stay empty strings.
     std::array<juce::String, 6> ids;
-
-    if (! processor.getProduct().isBassChain())
-    {
-        const int count = std::min ((int) ids.size(), toneNames (n).size());
-        for (int k = 0; k < count; ++k)
-            ids[(std::size_t) k] = preampMeasId (k);
-        return ids;
-    }
-
-    const auto layout = layOutControls (deviceControls (n));
-    if (layout.knobs.empty() && layout.switches.empty())
-    {
-        // No tone of its own (or no device at all): the three knobs play the universal EQ.
-        ids[0] = preampEqId ("lo_db");
-        ids[1] = preampEqBandDbId (0);
-        ids[2] = preampEqId ("hi_db");
-        return ids;
-    }
-
-    // The id takes the entry's index, not the knob's place: with knobs at entries 0 and 2 and a
-    // switch at 1, the second knob drives preampMeasId (2).
-    for (std::size_t k = 0; k < layout.knobs.size() && k < ids.size(); ++k)
-        ids[k] = preampMeasId (layout.knobs[k]);
+    const auto knobs = toneKnobsOf (namItemOf (n), processor.getProduct().isBassChain());
+    for (std::size_t k = 0; k < knobs.size() && k < ids.size(); ++k)
+        ids[k] = knobs[k].id;
     return ids;
 }
 
 juce::String Channels::toneParameterId (int n, int k) const
 {
-    if (k < 0 || k >= 6)
+    const auto knobs = toneKnobsOf (namItemOf (n), processor.getProduct().isBassChain());
+    if (k < 0 || k >= (int) knobs.size())
         return {};
-    return toneIdsOf (n)[(std::size_t) k];
+    return knobs[(std::size_t) k].id;
 }
 
 int Channels::toneIndexOf (int n, const juce::String& id) const
 {
-    // Unused places in the id array are empty strings, so an empty id would otherwise match the
-    // first of them.
-    if (id.isEmpty())
-        return -1;
-
-    const auto ids = toneIdsOf (n);
-    const auto found = std::find (ids.begin(), ids.end(), id);
-    return found != ids.end() ? (int) (found - ids.begin()) : -1;
+    // Every knob has an id, so an empty one matches none of them.
+    const auto knobs = toneKnobsOf (namItemOf (n), processor.getProduct().isBassChain());
+    const auto found = std::find_if (knobs.begin(), knobs.end(),
+                                     [&id] (const ToneKnob& knob) { return knob.id == id; });
+    return found != knobs.end() ? (int) (found - knobs.begin()) : -1;
 }
 
 // Keeps the first two controls that offer a real choice, in the device's order. An entry's index
